Tuning the bloom is guesswork today, because its output is always the scene with the glow already mixed in. It is hard to see what passes the threshold, or which picture of the blur chain makes a halo too wide.

Add a developer setting, the environment variable `SPACETD_BLOOM_VIEW`, that leaves the scene out of the bloom output. `0` shows the whole glow. A number n from 1 up shows what the n-th picture of the chain alone contributes, at its real strength; a number beyond the chain means its last picture. When it is unset or holds anything else, the output must stay as it is.

`Apply` ends by binding `scene.texture()` to unit 0 and `levels_[0].texture()` to unit 1, and the composite program then mixes the two. By that point the up pass has added each level onto its larger neighbour with `glBlendFunc(GL_ONE, GL_ONE)`, so the first level holds the sum of the chain. Two things are therefore lost to someone tuning the effect: the glow cannot be separated from the scene, and one picture's part cannot be separated from the rest of the glow.

The program already reads `SPACETD_PASS_TIMES` from the environment as a developer switch for pass timing, so a second variable with the same prefix fits. A field in `BloomSettings` or `BloomChain` would be the other route, but those structs are shared with game code and the backend, and a diagnostic view does not belong in them. I read the variable once into a function-local static, so later frames only pay for reading an int.

A single number covers both needs. Zero means the whole glow, a positive number picks one picture, and `kSceneAndGlow`, which is -1, stands for the usual output. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, an empty value and a number too large for an int all fall back to the usual output. A negative number does the same. A typing mistake thus cannot produce a half-understood view.

To isolate picture n, I end the chain at that picture and let the up pass overwrite instead of add. `levels` becomes the smaller of n and the clamped chain length, and the `glEnable(GL_BLEND)` call is skipped for such a view. The last picture then replaces its larger neighbour at each step, until the first level holds that picture and nothing else. It still goes through the same enlarging steps as in the real glow, so its width on screen is the real one. Drawing level n straight into the output would be shorter, but it would skip those steps and show a different shape.

The intensity needs care. At present it is divided by `levels`, which is the length of the chain. If I kept that divisor with a shortened chain, picture 1 would be divided by 1 and look much stronger than its part in the real glow. So I keep the clamped length in `chainLevels` and divide by that in every case. If the up shader is a plain linear filter, which is probably so, the separate views then add up to the whole glow.

Take a chain of 5 levels and an intensity of 1. The present lines add all five levels together, set `uIntensity` to 0.2 and composite over the scene, whatever the environment holds. With the variable set to `3`, `levels` is 3, the up loop makes two overwriting draws, `uIntensity` is still 0.2 and the scene is absent. With `9`, `std::min` gives 5, so the last picture is shown. With the variable unset, `levels` and `chainLevels` are both 5, blending is enabled as before and the same scene texture is bound.

For the missing scene I bind texture 0 on unit 0. It has no image, and OpenGL defines a normal texture lookup in such an incomplete texture as black with alpha 1, so the composite needs no new uniform. This relies on the composite shader using a normal lookup for `uScene`, which is probably so but still has to be checked. A dedicated black texture would also work, but it would need an owner and a lifetime just for a debugging aid.

A test should first pin down that the output is unchanged when the variable is unset or malformed. With `0`, a scene entirely below the threshold should give a black output. With `1`, a small bright spot should stay tight, while a higher number should spread it wider. Because the value is read once per process, each setting needs its own run. The views also appear only when the backend calls `Apply`, so bloom has to be active.

@@ -2,6 +2,10 @@
 #include "backend/gl/GlBloom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "backend/gl/GlPassClock.h"
 #include "backend/gl/GlShaderSources.h"
@@ -18,6 +22,25 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// SPACETD_BLOOM_VIEW leaves the scene out of the output, for tuning the bloom: 0 shows the whole
+// glow, n from 1 up shows what the chain's n-th picture alone adds to it. Unset or set to anything
+// else, the output is scene and glow.
+constexpr int kSceneAndGlow = -1;
+constexpr int kWholeGlow = 0;
+
+int BloomView() {
+  static const int view = [] {
+    const char* text = std::getenv("SPACETD_BLOOM_VIEW");
+    if (text == nullptr) return kSceneAndGlow;
+    const char* end = text + std::strlen(text);
+    int value = kSceneAndGlow;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end || value < kWholeGlow) return kSceneAndGlow;
+    return value;
+  }();
+  return view;
+}
+
 engine::Vector2 Texel(const GlRenderTarget& target) {
   return {1.0f / static_cast<float>(target.width()), 1.0f / static_cast<float>(target.height())};
 }
@@ -32,9 +55,13 @@
 
 void GlBloom::Apply(const GlRenderTarget& scene, GlRenderTarget& output, const engine::BloomSettings& settings, const BloomChain& chain,
                     GLuint screenVao) {
-  // Keeps the indices within levels_. With one level both loops below are skipped and the bright
-  // picture alone is the glow.
-  const int levels = std::clamp(chain.levels, 1, kMaxLevels);
+  // Keeps the indices within levels_.
+  const int chainLevels = std::clamp(chain.levels, 1, kMaxLevels);
+  const int view = BloomView();
+  const bool onePicture = view > kWholeGlow;
+  // A view of one picture ends the chain there, or at the last picture of a shorter chain. With
+  // one level the down and up loops are skipped and the bright picture alone is the glow.
+  const int levels = onePicture ? std::min(view, chainLevels) : chainLevels;
   for (int i = 0; i < levels; ++i) {
     int width = 0, height = 0;
     // A 1920x1080 scene with downsample 2 and 5 levels gives 960x540, 480x270, 240x135, 120x67 and
@@ -73,10 +100,14 @@
   up_.Use();
   up_.Set("uTex", 0);
   up_.Set("uRadius", std::clamp(settings.blurAmount, 0.1f, 4.0f));
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  // Runs from the smallest level up, so each source already holds the sum of those below it when
-  // it is added to its larger neighbour.
+  // Without blending each draw overwrites the larger neighbour, so a view of one picture carries
+  // that picture alone up to the first level.
+  if (!onePicture) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+  // Runs from the smallest level up, so with blending each source already holds the sum of those
+  // below it when it is added to its larger neighbour.
   for (int i = levels - 1; i > 0; --i) {
     levels_[i - 1].Bind();
     up_.Set("uTexel", Texel(levels_[i]));
@@ -91,13 +122,15 @@
   composite_.Use();
   composite_.Set("uScene", 0);
   composite_.Set("uBloom", 1);
-  // Going back up, each level is added to the one above, so the first holds the sum of all.
-  composite_.Set("uIntensity", std::max(settings.intensity, 0.0f) / static_cast<float>(levels));
+  // Going back up, each level is added to the one above, so the first holds the sum of all. A view
+  // of one picture is divided by the whole chain too, which shows its real share of the glow.
+  composite_.Set("uIntensity", std::max(settings.intensity, 0.0f) / static_cast<float>(chainLevels));
   composite_.Set("uBloomColor", engine::Vector3(settings.color.r, settings.color.g, settings.color.b));
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, levels_[0].texture());
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, scene.texture());
+  // Texture 0 has no image and reads as black, which leaves the glow alone in the output.
+  glBindTexture(GL_TEXTURE_2D, view == kSceneAndGlow ? scene.texture() : 0);
   DrawScreen(screenVao);
   PassClock::Get().Mark("bloom-composite");
 }
